The round trip in the Touchstone fuzz target only runs when the input's text is accepted by the reader. For any refused text the target returns early, so the writer is never exercised on that input, and its floor, phase limits and long sample lists depend on mutations that happen to keep a valid file. Make refused inputs useful as well: their bytes should supply a plausible response that goes through the same write-and-read checks at the same precision. Accepted texts keep their own round trip. A round-trip failure should say which kind of samples was written.

The target parses the input as a Touchstone text, checks the samples it gets, and then executes `if (!r.fault.empty()) return 0;`. Everything after that line, which is the call to `touchstone()`, the second `parseTouchstone` and the comparison sample by sample, depends on the reader having accepted the text. A mutated text is easily refused, and then the writer does no work at all. Even with an accepted text, the numbers reaching the writer are only those that the mutations managed to spell in decimal inside a valid row.

The gap matters because the interesting cases of the writer are numeric: a magnitude below the -300 dB floor, a phase at plus or minus 180 degrees, a frequency whose last digit is rounded, a list of many rows. Those are hard to reach through text but easy to reach from raw bytes. `fuzz_common.h` already provides `Bytes`, whose `u32()` reads zeros past the end of the input, so any input, even an empty one, can supply a complete sample.

I replace the early return with a choice. If the text is accepted, the samples are `r.samples` as before. Otherwise `builtSamples` makes a list from the same bytes. I prefer this to running both round trips on every input, because each input still costs one write and one read back, and the checks stay in one place instead of moving to a helper called twice. A separate fuzz target would also work, but it would need a build entry elsewhere and a second copy of the comparison.

The built values have to be ones the reader should accept, otherwise a refusal would say nothing about the writer. Frequencies therefore ascend, with steps from 1e-5 MHz to about 429 MHz. A row is written to 5e-7 MHz, so two neighbours remain distinct and in order after rounding. S11 and S21 go from 0 dB to -320 dB, which passes the floor on purpose, at phases from -180 to 180 degrees. Twenty bytes make a sample, and the list holds at least one sample and at most `FREQUENCY_STEPS`, which is 800. The largest frequency is then about 344,000 MHz, so the 1e15 MHz limit never discards a built list. S11 and S21 can both be 0 dB, which no passive two-port gives; the reader probably sets no passivity limit, since its declaration mentions none and that judgement is described for `checkedResult`.

Take an empty input. It has no samples, so the reader must report a fault, and the present code returns 0 without writing anything. With the new code one sample is built from zeros: f is 1e-5 MHz, and S11 and S21 are both of magnitude 1 at -180 degrees. It is written, read again and compared. Now take twenty bytes of 0xff, which the reader surely refuses as text. Today that input also ends at the fault. In the new code it gives two samples. The first is at about 429.49674 MHz with magnitudes of 1e-16, which should come back as the floor of 1e-15. The difference is about 9e-16, inside the 2.1e-15 that `sameS` allows. The second is built from zeros, 1e-5 MHz further up.

The tolerances do not change, because they follow from the precision of a written row and not from where the samples came from. The checks on f, S11 and S21 are the same statements for both kinds of samples, so nothing accepted today is compared more loosely.

The failure messages do need attention. The printed input is the text, and someone looking at "sample 2" would search for a second row that does not exist when the samples were built. I therefore name the source in the refusal, the count and the per-sample messages. For an accepted text the refusal message reads as it does now, while the other two gain the words "of what was read". The comment at the top also has to describe the second source of samples.

@@ -10,11 +10,15 @@
 //    written to: f to 5e-7 MHz, S to the 1e-8 dB and 1e-6 degree of its row (a few parts in 1e8 of
 //    its magnitude), a magnitude below the -300 dB floor as the floor. Frequencies far beyond any
 //    filter's (above 1e15 MHz) are left out of the round trip: a row is written into a buffer
-//    that holds the widths of real frequencies.
+//    that holds the widths of real frequencies;
+//  - when the text is refused, the same round trip holds for samples built of its bytes instead
+//    (builtSamples), so that the writer is tried with every such input too.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fullwave/check.h"
 #include "fuzz_common.h"
@@ -33,6 +37,27 @@
 // of it; the floor of -300 dB is a magnitude of 1e-15.
 bool sameS(const Complex& a, const Complex& b) { return std::abs(a - b) <= 3e-8 * std::abs(a) + 2.1e-15; }
 
+// A response built of the input's bytes, twenty to a sample, at least one sample and at most as
+// many as the check has frequencies: f ascending in steps of 1e-5 MHz to about 429 MHz, which
+// stay apart as written; S11 and S21 from 0 dB to -320 dB, below the floor, at -180 to 180 degrees.
+std::vector<Sample> builtSamples(const std::uint8_t* data, std::size_t size) {
+  Bytes in(data, size);
+  const auto parameter = [&in] {
+    const double dB = -320.0 * in.u32() / 4294967295.0;
+    const double phase = (2.0 * in.u32() / 4294967295.0 - 1) * std::acos(-1.0);
+    return std::polar(std::pow(10.0, dB / 20), phase);
+  };
+  std::vector<Sample> samples(std::min<std::size_t>(1 + size / 20, FREQUENCY_STEPS));
+  double f = 0;
+  for (Sample& s : samples) {
+    f += 1e-5 + 1e-7 * in.u32();
+    s.f = f;
+    s.s11 = parameter();
+    s.s21 = parameter();
+  }
+  return samples;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,18 +67,21 @@
   for (std::size_t k = 0; k < r.samples.size(); ++k)
     FUZZ_CHECK(finiteSample(r.samples[k]), "parseTouchstone gives sample " + std::to_string(k + 1) + " not finite" + ctx);
   FUZZ_CHECK(!r.fault.empty() || !r.samples.empty(), "parseTouchstone accepts a file without samples" + ctx);
-  if (!r.fault.empty()) return 0;
-  for (const Sample& s : r.samples)
+  const bool accepted = r.fault.empty();
+  const std::vector<Sample> samples = accepted ? r.samples : builtSamples(data, size);
+  const std::string source = accepted ? "what was read" : "samples built of the input";
+  for (const Sample& s : samples)
     if (!(std::abs(s.f) <= 1e15)) return 0;
 
-  const std::string written = touchstone(r.samples, 50, "fuzz");
+  const std::string written = touchstone(samples, 50, "fuzz");
   const SamplesResult back = parseTouchstone(written);
-  FUZZ_CHECK(back.fault.empty(), "the file written of what was read is refused: " + back.fault + ctx);
-  FUZZ_CHECK(back.samples.size() == r.samples.size(), "the file written holds another number of samples" + ctx);
-  for (std::size_t k = 0; k < r.samples.size(); ++k) {
-    const Sample& a = r.samples[k];
+  FUZZ_CHECK(back.fault.empty(), "the file written of " + source + " is refused: " + back.fault + ctx);
+  FUZZ_CHECK(back.samples.size() == samples.size(),
+             "the file written of " + source + " holds another number of samples" + ctx);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const Sample& a = samples[k];
     const Sample& b = back.samples[k];
-    const std::string which = "sample " + std::to_string(k + 1) + " written and read again";
+    const std::string which = "sample " + std::to_string(k + 1) + " of " + source + " written and read again";
     FUZZ_CHECK(std::abs(a.f - b.f) <= 5e-7 + 1e-15 * std::abs(a.f), which + ": f " + std::to_string(b.f) + ctx);
     FUZZ_CHECK(sameS(a.s11, b.s11), which + ": S11 differs" + ctx);
     FUZZ_CHECK(sameS(a.s21, b.s21), which + ": S21 differs" + ctx);
